The render test measures the ink of the aligned dimension, whose value sits in a break of its line. The three dimensions with their value outside the line are not measured. Check that their lines run unbroken, so that a wrongly placed gap fails the test.

The closing checks in DrawSheet sample pixels along one dimension line. They expect ink just before the break, white just inside both of its ends and ink again after it, and then compare the aligned item's value text with "4.37m". No ink check there concerns level, horizontal or vertical. If one of those lines were drawn with a gap, g_glitchCount would probably stay 0, and only a person looking at the picture would notice. For these items the opposite property matters: with the value outside, the line needs no break.

I want a small helper that counts the white pixels along an item's dimension line. It calls NormalisePoints and Layout first, because the layout results are worked out afresh for each mapping, and then takes the line's ends from GetDimensionLine. Reusing pixelAt is awkward, since it is tied to the aligned item's ends and samples single fractions, so a narrow gap could fall between samples. Comparing GetTextGap with zero would test the layout alone and say nothing about what Draw puts on the image.

The three lines are level or upright, so the Manhattan length between their device ends is also their length in pixels, and stepping by that count visits each pixel once. I leave out both end pixels, because a line may be drawn without its last pixel and the property of interest lies between the ends. A line that collapsed to a point would have no gaps and pass for the wrong reason, so the helper also expects more than 100 steps.

Take a line from device (40, 320) to (340, 320). The present checks accept it whether or not it has a hole in the middle. With the helper there are 300 steps and 299 pixels are read: a solid line gives 0, while a hole of 40 white pixels gives 40 and fails the expectation. The count also shows how large the hole is. The checks on the aligned dimension stay as they are, so the test pins down both a line with a break and lines without one.

@@ -57,6 +57,26 @@
     }
   }
   return count;
+}
+
+// The white pixels between the ends of a level or upright dimension line drawn on the image.
+int GapsInLine(const QImage& image, const CDimensionItem& item, const CViewMapping& mapping) {
+  item.NormalisePoints();
+  item.Layout(&mapping);
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  item.GetDimensionLine(x1, y1, x2, y2);
+  const QPoint start(mapping.DrawingToDeviceX(x1), mapping.DrawingToDeviceY(y1));
+  const QPoint end(mapping.DrawingToDeviceX(x2), mapping.DrawingToDeviceY(y2));
+  const int steps = (end - start).manhattanLength();
+  EXPECT_GT(steps, 100);
+  int gaps = 0;
+  for (int i = 1; i < steps; ++i) {
+    if (image.pixel(start + (end - start) * i / steps) == kWhite) ++gaps;
+  }
+  return gaps;
 }
 
 void DrawSheet() {
@@ -148,6 +168,11 @@
   EXPECT_NE(pixelAt(1.0 - u + 3 * pixel), kWhite);
   EXPECT_EQ(aligned->GetValueText(), QStringLiteral("4.37m"));
 
+  // The dimensions with their value outside: no break in the line.
+  EXPECT_EQ(GapsInLine(image, *level, mapping), 0);
+  EXPECT_EQ(GapsInLine(image, *horizontal, mapping), 0);
+  EXPECT_EQ(GapsInLine(image, *vertical, mapping), 0);
+
   EXPECT_EQ(g_glitchCount, 0);
   ResetItemServices();
 }
